ReadTransit should accept horoscopes in which some signs are not known. The common case is a natal chart that holds the Moon's sign but no Lagna, because the birth time is unknown. Today a missing sign still enters the house count as 0, so the reading gives houses that mean nothing, even house 13, and can announce a sade sati that does not exist. Whatever depends on a missing sign should keep its "not known" value: house 0, bindus -1, no sade sati. Everything that can still be read should be given, and readings from complete charts must stay the same.

ReadTransit copies the sign of each transiting body into `planet.sign` and then calls `HouseFrom` twice, once with `lagnaSign` and once with `moonSign`. None of these signs is checked. `VargaSigns` in THorosVCL starts as zeros, so a sign that nobody has filled in arrives as 0. `HouseFrom` treats that 0 as an ordinary sign: it returns `sign - from + 1` when `sign >= from`, and `sign - from + 13` otherwise. The result looks like a house, but it is counted from a sign that does not exist.

Take a natal horoscope with the Moon in sign 4 and no Lagna, and a transiting Saturn in sign 12. `HouseFrom(0, 12)` gives 13 for `houseFromLagna`, while `HouseFrom(4, 12)` correctly gives 9 for `houseFromMoon`. With the new check, `houseFromLagna` stays 0 and `houseFromMoon` is still 9. This is the case I care about most, because the Moon's sign is often known when the birth time is not, and sade sati needs only the Moon.

The opposite gap is worse, because it produces a false statement instead of an odd number. If the natal Moon's sign is 0 and Saturn transits sign 11, `HouseFrom(0, 11)` gives 12, and case 12 of the switch sets `SadeSati::kRising`. A missing sign on the transit side can do the same: with the natal Moon in sign 12 and Saturn's sign at 0, the result is 0 - 12 + 13 = 1, which is `SadeSati::kPeak`. After the change `houseFromMoon` is 0 in both examples, no case matches, and the phase stays `kNone`.

TransitPlanet already has the right values for "not known": its houses and its sign default to 0, and both bindu fields default to -1. I therefore only need to avoid overwriting them. A small `IsSign` predicate accepts 1 to 12. When the transit sign fails it, the loop moves on to the next body after `body` and `longitude` are set, so the houses and the bindus keep their defaults. When the transit sign is good, the Lagna and the Moon are tested separately, so that losing one does not cost the reader the other.

I considered testing the `Calculated` flag of each horoscope instead. That flag answers for the whole horoscope, so it cannot express a chart with a Moon and no Lagna, and it would reject a horoscope whose signs a caller has filled in directly. I also considered making `HouseFrom` itself return 0 for a bad sign. It is a public function with a plain arithmetic meaning, and ReadTransit is the place that knows what a missing sign should do to a reading. I leave its result alone and only state in a comment that it expects known signs.

The bindus need no separate rule for the natal side. They depend on the natal table and the transit sign, so they are still looked up when the Lagna or the Moon is missing, and a horoscope without the table gives -1 as it does today. For a complete pair of charts, all the signs lie in 1 to 12, both conditions hold, and the same `HouseFrom` calls run with the same arguments. The transits page and the command-line output might now receive a house of 0 for an incomplete chart, so how they print it still has to be checked.

A test should clear the natal Lagna's sign and expect `houseFromLagna` to be 0 for each planet, with `houseFromMoon` and the sade sati phase unchanged. A second test should clear the natal Moon's sign with Saturn in sign 11 and expect `kNone`, since that input gives `kRising` today. A third should clear Saturn's transit sign with the natal Moon in sign 12, and expect both of Saturn's houses to be 0, both bindu fields to be -1 and the other planets to be read as before.

@@ -1,5 +1,9 @@
 // Transit houses, bindus and sade sati. The Ashtakavarga is read from the
 // natal horoscope's own table, so the bindus are those the chart shows.
+// A horoscope may lack some signs, such as a natal one with the Moon's sign
+// but no Lagna because the birth time is unknown. What depends on a missing
+// sign keeps its default in the reading: house 0, bindus -1, no sade sati;
+// the rest is read as usual.
 #include "analysis/transit.h"
 
 #include <charconv>
@@ -14,6 +18,10 @@
 // the table's rows run Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn.
 constexpr std::array<int, h::kBodyCount> kAshtakRowOfBody = {0, 1, 4, 6, 3, 5, 7, 2, 0, 0, 0, 0, 0};
 constexpr int kSarvaRow = 8;
+constexpr int kSignCount = 12;
+
+// Whether a sign taken from VargaSigns is known; one never filled in is 0.
+constexpr bool IsSign(int sign) { return sign >= 1 && sign <= kSignCount; }
 
 int Bindus(const h::THorosVCL& natal, int row, int sign) {
   if (row == 0) return -1;
@@ -25,6 +33,7 @@
 
 }  // namespace
 
+// Expects two known signs, 1..12; ReadTransit checks them before it counts.
 int HouseFrom(int from, int sign) { return sign >= from ? sign - from + 1 : sign - from + 13; }
 
 TransitReading ReadTransit(const h::THorosVCL& natal, const h::THorosVCL& transit) {
@@ -35,9 +44,14 @@
     TransitPlanet& planet = reading.planets[static_cast<std::size_t>(body) - 1];
     planet.body = body;
     planet.longitude = transit.BodyLongitude[static_cast<std::size_t>(body)];
-    planet.sign = transit.VargaSigns[static_cast<std::size_t>(body)][1];
-    planet.houseFromLagna = HouseFrom(lagnaSign, planet.sign);
-    planet.houseFromMoon = HouseFrom(moonSign, planet.sign);
+    // Without its sign a planet has neither houses nor bindus.
+    const int sign = transit.VargaSigns[static_cast<std::size_t>(body)][1];
+    if (!IsSign(sign)) continue;
+    planet.sign = sign;
+    // The two counts are independent: the Moon's needs no Lagna, and the
+    // Lagna's needs no Moon.
+    if (IsSign(lagnaSign)) planet.houseFromLagna = HouseFrom(lagnaSign, sign);
+    if (IsSign(moonSign)) planet.houseFromMoon = HouseFrom(moonSign, sign);
     planet.sarvaBindus = Bindus(natal, kSarvaRow, planet.sign);
     planet.ownBindus = Bindus(natal, kAshtakRowOfBody[static_cast<std::size_t>(body)], planet.sign);
   }
@@ -45,6 +59,7 @@
     case 12: reading.sadeSati = SadeSati::kRising; break;
     case 1: reading.sadeSati = SadeSati::kPeak; break;
     case 2: reading.sadeSati = SadeSati::kSetting; break;
+    // Any other house, or 0 when Saturn's or the natal Moon's sign is unknown.
     default: break;
   }
   return reading;
